bench_corba runs HTTP and CORBA in alternating rounds but reports only one total per side. If a burst of load slows one round, the total grows and nothing in the output reveals it, so a skewed comparison looks like a sound one.

Let the user ask for the spread with the word `spread` after ROUNDS. A second line should then give the fastest, median and slowest round time for HTTP and for CORBA. The existing line must stay as it is. Any other word in that position, ignored today, should give the usage text and exit code 2.

The benchmark splits COUNT calls into rounds and alternates which side goes first, so that load on the machine falls on both alike. Each round is timed separately with `Clock::now() - start`, but the result is added straight into `httpTime` or `corbaTime`. By the time the summary is printed, only the two sums exist. The program has measured every round and then thrown away the one thing that would show whether the rounds agree with each other.

Alternation helps against steady load, but not against a short burst that hits one side's turn. Suppose the defaults are used, which gives 10 rounds of 1000 calls. Nine HTTP rounds take 0.100 seconds, one takes 0.600, and every CORBA round takes 0.080. The present output says `http_seconds 1.500000 corba_seconds 0.800000 count 10000 rounds 10`. HTTP looks nearly 1.9 times as slow, although in a typical round the factor is 1.25.

With the word `spread` the same run prints that line and then a second one: `http_round_min 0.100000 http_round_median 0.100000 http_round_max 0.600000`, followed on the same line by the three `corba_round_` values, all 0.080000. A maximum six times the median tells the reader that one round was disturbed, and the median gives a fairer figure to compare. I want minimum, median and maximum because the minimum alone hides trouble and the maximum alone does not say whether it was an exception.

To get there I keep each side's round times in a vector of `Clock::duration` instead of a running sum. The totals then come from adding up the vector. Because the summation still happens in `Clock::duration` and the conversion to seconds comes last, as it does now, `http_seconds` and `corba_seconds` are computed exactly as before. Keeping both a sum and a vector would also work, but it would be two records of the same measurement.

I considered timing every call and reporting percentiles, which would say more about single slow calls. That would put two clock reads around each `ProcessJob` inside the loop, and these calls are deliberately small, so the measurement would start to influence what it measures. Round times are already taken, so the timed loops stay as they are. The only new work is a `push_back`, and its argument, including the clock read, is evaluated before the vector grows. The next side takes its own `start` after that, so any allocation falls outside both measurements.

The second line has to be optional. The header comment promises one line of output, and a script that reads the benchmark may rely on that. So the default run prints just the summary, and the extra line comes after it when requested. I use a positional word after ROUNDS because all the other arguments are positional, and introducing dashed options for a single switch would give the tool two conventions. The price is that a user who wants the spread must also write COUNT and ROUNDS, which seems acceptable for a benchmark.

At present `main` looks at nothing beyond `argv[5]`, so a further argument is silently ignored. If that stayed true for a misspelt `spread`, the user would wait for the whole benchmark and then find the second line missing. I therefore treat any other word in that position as a usage error, checked together with `argc < 4` before anything connects, with the same message and the same return code 2. This is a visible change for someone who passes a stray sixth argument, but such an argument has never had a meaning. Anything after the sixth argument is still ignored.

The median needs a rule for an even number of rounds, and the default of 10 is even. I take the mean of the two middle values, so two rounds of 0.100 and 0.300 seconds give a median of 0.200000. With one round all three figures are the same, which is correct if not very informative. The median code reads the sorted vector without checking for emptiness. That is safe because `main` raises `rounds` to at least 1 before it calls `Run`, and each round records one time per side. I state that requirement in the helper's comment.

When COUNT is smaller than ROUNDS, `perRound` is 0 and no timed call is made. Both byte counts then stay at 0, and the check on equal answers throws before anything is printed, so the spread is never shown for empty rounds. I leave that behaviour alone.

The header comment and the usage text both need the new word, and the sentence about printing one line has to mention the second. A test should pin down that a run without the word prints exactly one line in the present format, that `spread` adds exactly one more, and that a wrong word returns 2. The median is worth checking with an odd and an even number of times. The timings themselves vary, so beyond that a test can only require that the minimum is not above the median and the median not above the maximum.

@@ -3,19 +3,26 @@
 // trivial task, which the server answers at once. The sides run in alternating rounds, so
 // that load on the machine falls on both alike.
 //
-// Usage: bench_corba URL SERVER LIBRARY_FOLDER [COUNT [ROUNDS]]
+// Usage: bench_corba URL SERVER LIBRARY_FOLDER [COUNT [ROUNDS [spread]]]
 //   URL             the server's HTTP address ("http://127.0.0.1:8080/")
 //   SERVER          its CORBA address ("127.0.0.1:9090"), as the Server setting writes it
 //   LIBRARY_FOLDER  the folder that holds VuruZure.dll
-// Prints one line: "http_seconds S corba_seconds S count N rounds R".
+//   spread          this very word: also print how far the rounds of each side differ
+// Prints one line: "http_seconds S corba_seconds S count N rounds R". With "spread" a second
+// line follows, with the seconds of single rounds: "http_round_min S http_round_median S
+// http_round_max S corba_round_min S corba_round_median S corba_round_max S". A maximum far
+// above the median means that something disturbed a round, and the totals with it.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/XmlHelpers.h"
@@ -29,6 +36,23 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The sum of one side's round times, in seconds.
+double TotalSeconds(const std::vector<Clock::duration>& times) {
+  return Seconds(std::accumulate(times.begin(), times.end(), Clock::duration::zero()));
+}
+
+// The fastest, median and slowest of one side's round times, in seconds, each after its name.
+// The median of an even number of rounds is the mean of the middle two.
+// REQUIRES: at least one time.
+std::string SpreadText(const char* side, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const Clock::duration median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return fmt::format("{0}_round_min {1:.6f} {0}_round_median {2:.6f} {0}_round_max {3:.6f}", side,
+                     Seconds(times.front()), Seconds(median), Seconds(times.back()));
+}
+
 // The text of a trivial task as the session sends it (with its stamps), after one run.
 std::string StampedTask(TNServer& session) {
   INServerTaskPtr task = GetNServerTaskIntf(&session, kProcTypeProcedure, "ping", "echo");
@@ -38,7 +62,7 @@
   return task->GetXML();
 }
 
-int Run(const std::string& url, const std::string& server, int count, int rounds) {
+int Run(const std::string& url, const std::string& server, int count, int rounds, bool spread) {
   const IniFile httpSettings =
       IniFile::FromText("[SERVER]\r\nServerMode=HTTP\r\n[HTTP]\r\nURL=" + url + "\r\n");
   const IniFile corbaSettings = IniFile::FromText("[CORBA]\r\nServer=" + server + "\r\n");
@@ -58,8 +82,9 @@
     corba.ProcessJob(corbaTask);
   }
 
-  Clock::duration httpTime{};
-  Clock::duration corbaTime{};
+  // One time per round.
+  std::vector<Clock::duration> httpTimes;
+  std::vector<Clock::duration> corbaTimes;
   size_t httpBytes = 0;
   size_t corbaBytes = 0;
   const int perRound = count / rounds;
@@ -69,10 +94,10 @@
       const auto start = Clock::now();
       if ((side == 0) == httpFirst) {
         for (int i = 0; i < perRound; ++i) httpBytes += http.ProcessJob(httpTask).size();
-        httpTime += Clock::now() - start;
+        httpTimes.push_back(Clock::now() - start);
       } else {
         for (int i = 0; i < perRound; ++i) corbaBytes += corba.ProcessJob(corbaTask).size();
-        corbaTime += Clock::now() - start;
+        corbaTimes.push_back(Clock::now() - start);
       }
     }
   }
@@ -83,23 +108,29 @@
     throw std::runtime_error(
         fmt::format("answers differ: {} bytes over HTTP, {} over CORBA", httpBytes, corbaBytes));
   }
-  fmt::print("http_seconds {:.6f} corba_seconds {:.6f} count {} rounds {}\n", Seconds(httpTime),
-             Seconds(corbaTime), perRound * rounds, rounds);
+  fmt::print("http_seconds {:.6f} corba_seconds {:.6f} count {} rounds {}\n",
+             TotalSeconds(httpTimes), TotalSeconds(corbaTimes), perRound * rounds, rounds);
+  if (spread) {
+    fmt::print("{} {}\n", SpreadText("http", httpTimes), SpreadText("corba", corbaTimes));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_corba URL SERVER LIBRARY_FOLDER [COUNT [ROUNDS]]\n");
+  const bool spread = argc > 6 && std::string(argv[6]) == "spread";
+  // A misspelt word is refused here, not found out after the whole run.
+  if (argc < 4 || (argc > 6 && !spread)) {
+    std::fprintf(stderr,
+                 "usage: bench_corba URL SERVER LIBRARY_FOLDER [COUNT [ROUNDS [spread]]]\n");
     return 2;
   }
   try {
     SetServerLibraryFolder(argv[3]);
     const int count = argc > 4 ? std::stoi(argv[4]) : 10000;
     const int rounds = argc > 5 ? std::stoi(argv[5]) : 10;
-    return Run(argv[1], argv[2], count, rounds < 1 ? 1 : rounds);
+    return Run(argv[1], argv[2], count, rounds < 1 ? 1 : rounds, spread);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_corba: %s\n", error.what());
     return 1;
